The line fitting for blocks with three or more distinct colours writes its vector arithmetic out component by component. Sums, differences, divisions and steps along a direction each repeat the same expression for x, y and z, and the covariance is a raw float array that is filled entry by entry and then mirrored by hand. One mistyped component would still compile and would quietly skew the endpoints. Please make this arithmetic readable as operations on whole vectors, so that each formula can be checked at a glance. The encoded blocks must stay bit for bit the same.

The fitting code already has a Vec3 type and a dot function, but most of the arithmetic on Vec3 values ignores that and works on x, y and z separately. The mean, the offsets from it, the two fitted endpoints, the direction between them and the position of each pixel relative to colour 0 are all brace lists with three nearly identical expressions. The extent e in boundingBoxAxis and the normalising step in principalAxis have the same shape.

The weakness is that such lists are hard to check. If the third entry of endHi used axis.y instead of axis.z, the code would compile without a warning and would still produce plausible blocks. The only symptom would be somewhat worse colours in some images. The formulas themselves are simple, so the text should show them as simple.

The covariance is the most awkward part. It is a float[3][3], so times has to spell out nine products by index even though each row is just a dot product with v. principalAxis adds up six entries per offset and then copies three of them across the diagonal. That is nine hand-written index pairs to get right for one symmetric matrix.

I want four small functions next to times: plus, minus, dividedBy and addScaled. The first three do what their names say, and addScaled computes a + s * b. I prefer named functions to overloaded operators because dot and times already set that style, and because an overloaded * could mean a dot product, a scaling or a matrix product here.

The covariance becomes three Vec3 rows. times then returns the three dot products of the rows with v. The products and the order of the additions are those of the present expression, because dot adds the x, y and z products in that same order. boundingBoxAxis takes the matrix as a parameter, so its signature has to follow. Its call to times stays as it is.

With rows, each offset d contributes d scaled by d.x to row 0, d scaled by d.y to row 1 and d scaled by d.z to row 2. That fills the whole matrix directly, so the mirroring is no longer needed. For d = (2, -3, 1), the present code adds 4, -6, 2, 9, -3 and 1 to the upper triangle and copies the three off-diagonal sums afterwards. The new loop adds (4, -6, 2), (-6, 9, -3) and (2, -3, 1) to the rows, which is the same matrix. It costs three more multiplications and additions per offset, and I accept that for a loop over 16 pixels.

The result has to be bit-identical, not merely close, because the last step turns a float into an index. In four-colour order the index comes from int(3.0f * t + 0.5f). At t = 0.5 that is int(2.0) = 2, while a t slightly below 0.5 can give 1. A tiny rounding difference in an endpoint or in dir could therefore change stored bits. The lower triangle of the covariance is safe in this respect: d.y * d.x rounds exactly like d.x * d.y, and both entries are summed over the offsets in the same order.

This is also why addScaled is one function and not plus applied to a separate scaling function. On targets with fused multiply-add, a compiler may fuse a product and a sum that stand in one expression, and some compilers do so only within one expression. The present mean.x + tMin * axis.x is such an expression, and addScaled keeps it whole. For a mean of (100, 100, 100), an axis of (0.6, 0.8, 0) and tMin = -50, both forms give about (70, 60, 100) for endLo, with the same rounding.

Division needs similar care. The normalising code divides each component by len, and multiplying by 1 / len instead could round differently, so dividedBy really divides. The mean is the one place where the written operation changes, from multiplying by 0.0625f to dividing by 16.0f. Since 16 is a power of two, both have the same exact result. If eight pixels have red 255 and eight have red 0, the sum is 2040, and either way the mean is 127.5. The division also states more plainly that this is an average over 16 pixels.

The degenerate cases keep their guards. principalAxis still goes to boundingBoxAxis when the product with the start vector has no length, as with a block of pure red, green and blue pixels, whose offsets each sum to zero across the channels. boundingBoxAxis still returns the zero vector when len is not above zero, so dividedBy is never called there with a zero divisor. The lenSq test before the division for t is not affected either.

I leave the componentwise minimum and maximum in boundingBoxAxis alone. Each of those expressions occurs once, and a function for it would only move the text. The four diagonals also stay written out, because their differing signs are exactly what a reader needs to see there. The aim is to name the repeated operations, not to build a general vector library.

The function signatures that other files use do not change: the codec calls CompressColourData with transparency both on and off, and both calls should get the same bytes as before. A useful test compares the full 8 bytes of encoded blocks against values taken from the present code. It should cover a smooth gradient in both colour orders, a block of pure red, green and blue that takes the bounding-box route, and a block whose channels run in opposite directions so that the off-diagonal entries are negative. The last one would expose a wrong row or sign in the covariance.

@@ -45,17 +45,40 @@
     return to565(channel(c.x), channel(c.y), channel(c.z));
 }
 
-Vec3 times(const float (&m)[3][3], const Vec3& v)
-{
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+Vec3 plus(const Vec3& a, const Vec3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 minus(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Divides each component; multiplying by the reciprocal could round differently.
+Vec3 dividedBy(const Vec3& v, float s)
+{
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+// Gives a + s * b. Product and sum stay in one expression, so that a compiler which fuses them
+// does so for every caller alike.
+Vec3 addScaled(const Vec3& a, const Vec3& b, float s)
+{
+    return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
+}
+
+// The matrix m is given as its three rows.
+Vec3 times(const Vec3 (&m)[3], const Vec3& v)
+{
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
 }
 
 // When the covariance sends the start vector to zero (the spread lies entirely
 // across the grey axis, as with pure red, green and blue together), the axis is
 // the diagonal of the block's bounding box along which the pixels spread most.
 // Every diagonal has the box's extents as magnitudes; they differ in signs.
-Vec3 boundingBoxAxis(const Vec3 (&rgb)[16], const float (&cov)[3][3])
+Vec3 boundingBoxAxis(const Vec3 (&rgb)[16], const Vec3 (&cov)[3])
 {
     Vec3 lo = rgb[0], hi = rgb[0];
     for (const Vec3& c : rgb)
@@ -63,7 +86,7 @@
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
     }
-    const Vec3 e{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    const Vec3 e = minus(hi, lo);
     const Vec3 diagonals[4] = {{e.x, e.y, e.z}, {e.x, e.y, -e.z}, {e.x, -e.y, e.z}, {-e.x, e.y, e.z}};
     Vec3 best = diagonals[0];
     float bestSpread = -1.0f;
@@ -79,27 +102,22 @@
         }
     }
     const float len = std::sqrt(dot(best, best));
-    return len > 0.0f ? Vec3{best.x / len, best.y / len, best.z / len} : Vec3{0.0f, 0.0f, 0.0f};
+    return len > 0.0f ? dividedBy(best, len) : Vec3{0.0f, 0.0f, 0.0f};
 }
 
 // Finds the direction of greatest spread by power iteration: the vector is multiplied by the
 // covariance and normalised until it moves less than 0.00001, or for 100 rounds. The sums are not
-// divided by 16, because normalising cancels the scale.
+// divided by 16, because normalising cancels the scale. Each covariance row sums the offsets
+// scaled by their own x, y or z, which makes the matrix symmetric without copying entries.
 Vec3 principalAxis(const Vec3 (&offsets)[16], const Vec3 (&rgb)[16])
 {
-    float cov[3][3] = {};
+    Vec3 cov[3] = {};
     for (const Vec3& d : offsets)
     {
-        cov[0][0] += d.x * d.x;
-        cov[0][1] += d.x * d.y;
-        cov[0][2] += d.x * d.z;
-        cov[1][1] += d.y * d.y;
-        cov[1][2] += d.y * d.z;
-        cov[2][2] += d.z * d.z;
-    }
-    cov[1][0] = cov[0][1];
-    cov[2][0] = cov[0][2];
-    cov[2][1] = cov[1][2];
+        cov[0] = addScaled(cov[0], d, d.x);
+        cov[1] = addScaled(cov[1], d, d.y);
+        cov[2] = addScaled(cov[2], d, d.z);
+    }
 
     Vec3 v{1.0f, 1.0f, 1.0f};
     for (int i = 0; i < 100; ++i)
@@ -108,8 +126,8 @@
         const float len = std::sqrt(dot(w, w));
         if (!(len > 0.0f))
             return boundingBoxAxis(rgb, cov);
-        w = {w.x / len, w.y / len, w.z / len};
-        const Vec3 diff{w.x - v.x, w.y - v.y, w.z - v.z};
+        w = dividedBy(w, len);
+        const Vec3 diff = minus(w, v);
         v = w;
         if (std::sqrt(dot(diff, diff)) < 0.00001f)
             break;
@@ -189,11 +207,11 @@
     {
         Vec3 mean{0.0f, 0.0f, 0.0f};
         for (const Vec3& c : rgb)
-            mean = {mean.x + c.x, mean.y + c.y, mean.z + c.z};
-        mean = {mean.x * 0.0625f, mean.y * 0.0625f, mean.z * 0.0625f};
+            mean = plus(mean, c);
+        mean = dividedBy(mean, 16.0f);
         Vec3 offsets[16];
         for (int i = 0; i < 16; ++i)
-            offsets[i] = {rgb[i].x - mean.x, rgb[i].y - mean.y, rgb[i].z - mean.z};
+            offsets[i] = minus(rgb[i], mean);
         const Vec3 axis = principalAxis(offsets, rgb);
 
         float tMin = 0.0f, tMax = 0.0f;
@@ -203,8 +221,8 @@
             tMin = std::min(tMin, t);
             tMax = std::max(tMax, t);
         }
-        const Vec3 endLo{mean.x + tMin * axis.x, mean.y + tMin * axis.y, mean.z + tMin * axis.z};
-        const Vec3 endHi{mean.x + tMax * axis.x, mean.y + tMax * axis.y, mean.z + tMax * axis.z};
+        const Vec3 endLo = addScaled(mean, axis, tMin);
+        const Vec3 endHi = addScaled(mean, axis, tMax);
         const uint16_t qLo = quantise(endLo);
         const uint16_t qHi = quantise(endHi);
         if (qLo == qHi)
@@ -222,7 +240,7 @@
             c1 = loFirst ? qHi : qLo;
             const Vec3 e0 = loFirst ? endLo : endHi;
             const Vec3 e1 = loFirst ? endHi : endLo;
-            const Vec3 dir{e1.x - e0.x, e1.y - e0.y, e1.z - e0.z};
+            const Vec3 dir = minus(e1, e0);
             const float lenSq = dot(dir, dir);
             // Positions along the line from colour 0 to colour 1 are not in index order, since the
             // blends are indices 2 and 3. With t = 0.4, four colours give int(1.7) = 1 and so
@@ -233,7 +251,7 @@
             setIndices(
                 [&](int i)
                 {
-                    const Vec3 p{rgb[i].x - e0.x, rgb[i].y - e0.y, rgb[i].z - e0.z};
+                    const Vec3 p = minus(rgb[i], e0);
                     float t = lenSq > 0.0f ? dot(p, dir) / lenSq : 0.0f;
                     t = std::min(1.0f, std::max(0.0f, t));
                     return threeColour ? threeMap[int(2.0f * t + 0.5f)] : fourMap[int(3.0f * t + 0.5f)];
